When no set of ambiguities reaches the required ratio, the explanation ChooseFix gives is just "ratio 1.80 below 3.00". A surveyor cannot tell from it how many ambiguities that ratio belongs to, how uncertain they still are, or why no smaller set was tried.

The message should keep its present opening and then give three facts: how many of the eligible ambiguities the best ratio was reached with, the standard deviation in cycles of the least precise of them, and whether the minimum count or the drop limit ended the search. Which fixes are accepted and the reported ratio must stay the same.

ChooseFix searches the eligible ambiguities and, while the ratio stays below policy.min_ratio, removes the one with the largest variance and searches again. Across these searches it keeps a single number, best_ratio. When the loop ends without a fix, that number goes into choice.ratio and into the text "ratio %.2f below %.2f". Everything else the searches established is gone by then: the size of the subset that gave the best ratio, its precision, and the condition that ended the loop.

That is too little to act on. A ratio of 1.80 from twelve ambiguities and the same ratio from the last four are different situations. So are a least precise ambiguity known to 0.3 cycles, which suggests observing longer, and one known to 0.02 cycles, which suggests a bias that more time may not cure. The header promises that every way of failing says why in words a surveyor can act on, and this failure falls short of that.

The loop has two ordinary ends. Either the subset falls below policy.min_ambiguities and the loop breaks, or dropped passes policy.max_dropped. They call for different responses, since the first asks for more usable satellites and the second is a matter of policy. I can tell them apart afterwards without a flag, because every search below the required ratio ends by erasing one element. If the subset left after the loop is smaller than the minimum, the count forbids another search, even if the drop limit is used up at the same moment. Otherwise the drop limit is the only thing that stopped it. I name the minimum count when both apply, because raising the limit alone would not help there.

I put the facts into why_not and not into new members of FixChoice. The text is where a reader looks for a reason, and both engines that call ChooseFix already receive it within the result. New members would change the header and oblige callers to assemble the sentence themselves. The message still opens with the present ratio wording, so anything that looks for that opening keeps finding it. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

To remember the best search I replace best_ratio with a small Attempt record holding the ratio, the count and the standard deviation. These have to be stored together, since a count taken from the last search would often describe a different subset from the one that gave the best ratio. The update moves below the acceptance test, because an accepted subset returns immediately and has no use for the record. There the index of the largest variance is also needed for the removal, so one LeastPrecise helper serves both purposes. It uses the same strict comparison as the present loop, so among equal variances the first is still the one dropped.

The first search needs care. The present std::max starts from zero, so a ratio that is not greater than zero, or is not a number, leaves best_ratio at zero. If I merely recorded ratios greater than the stored one, such a first search would leave the count at zero and the message would speak of 0 ambiguities. I therefore record the first search always and clamp its ratio with std::max(0.0, ratio), which yields zero in those cases as today. Later searches replace the record only when they are strictly better, so a tie keeps the larger subset.

Take five ambiguities 5.02, -3.01, 7.03, 2.40 and 11.02 with a diagonal covariance of 0.001 everywhere except 0.05 for the fourth, and max_dropped set to 0. The best distance is 1.8 + 3.2 = 5.0, and moving the fourth ambiguity to 3 gives 1.8 + 7.2 = 9.0, hence a ratio of 1.80. Today the text is "ratio 1.80 below 3.00". With the new lines it is "ratio 1.80 below 3.00, at best with 5 of 5 ambiguities, the least precise known to 0.224 cycles; at most 0 may be dropped". Under the default policy the fourth is dropped, the ratio becomes about 523, and the fix is accepted exactly as before.

Now take fractional parts 0.4, 0.4, 0.1, 0.1 and 0.1 with variances 0.06, 0.05, 0.05, 0.05 and 0.05 under the default policy. All five give 9.8 / 6.47, about 1.52. Without the first, the remaining four give 7.8 / 3.8, about 2.05, and one more removal would leave three. Today's text is "ratio 2.05 below 3.00". The new text continues with "at best with 4 of 5 ambiguities, the least precise known to 0.224 cycles; a fix needs at least 4".

The standard deviation is the square root of a diagonal element of qs, which needs <cmath>. SearchIntegers returns false for a covariance that is not positive definite, so the diagonal elements that reach the square root should be positive. I print three decimals because a variance of 0.001 corresponds to 0.032 cycles, and two decimals would blur the precise end of the range. The sentence is built from several calls to Text, so each piece is far below its buffer size and the full message is not cut.

A test should pin down both endings with inputs like these two, checking the opening, the count and the closing clause. It should also include a case where the best ratio comes from an earlier search than the last, so that the count is shown to belong to the reported ratio. Finally, it should check that choice.ratio equals the largest ratio seen, and that an accepted partial fix still carries the same indices and integers.

@@ -3,11 +3,14 @@
  * indices and runs SearchIntegers on their sub-vector and sub-covariance, accepting as soon as the
  * ratio reaches the policy's minimum. Otherwise it drops the ambiguity with the largest variance
  * and searches again. It stops when too few remain, when the drop limit is reached or when the
- * search fails. ResidualsAgree is a separate check on a fix's residuals.
+ * search fails. When no ratio is high enough, the message tells the best one, the ambiguities it
+ * was reached with and what ended the search. ResidualsAgree is a separate check on a fix's
+ * residuals.
  */
 #include "ambiguity_fix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "lambda.h"
@@ -29,6 +32,37 @@
 constexpr double kMaxSigmaGrowth = 1.5;
 constexpr double kNoiseSigma0 = 2.0;
 
+// The search with the best ratio so far, kept for the message when none is good enough.
+struct Attempt {
+  double ratio = 0;
+  size_t count = 0;        // ambiguities searched
+  double worst_sigma = 0;  // standard deviation of the least precise of them, in cycles
+};
+
+// The index of the largest variance, the first one among equals.
+size_t LeastPrecise(const SymMatrix& q) {
+  size_t worst = 0;
+  for (size_t k = 1; k < q.n; ++k)
+    if (q(k, k) > q(worst, worst)) worst = k;
+  return worst;
+}
+
+// Why no subset was clear enough: the best attempt, then what kept a smaller subset from being
+// tried. left is the number of ambiguities remaining after the last drop.
+std::string WhyNotClear(const Attempt& best, size_t eligible_count, size_t left,
+                        const FixPolicy& policy) {
+  std::string why = Text("ratio %.2f below %.2f", best.ratio, policy.min_ratio);
+  why += Text(", at best with %.0f of %.0f ambiguities", static_cast<double>(best.count),
+              static_cast<double>(eligible_count));
+  why += Text(", the least precise known to %.3f cycles", best.worst_sigma);
+  // With too few left, a higher drop limit would not have helped, so the count goes first.
+  if (left < policy.min_ambiguities)
+    why += Text("; a fix needs at least %.0f", static_cast<double>(policy.min_ambiguities));
+  else
+    why += Text("; at most %.0f may be dropped", static_cast<double>(policy.max_dropped));
+  return why;
+}
+
 }  // namespace
 
 bool ResidualsAgree(double fixed_sigma0, double float_sigma0) {
@@ -48,7 +82,8 @@
              static_cast<double>(subset.size()), static_cast<double>(policy.min_ambiguities));
     return choice;
   }
-  double best_ratio = 0;
+  const size_t eligible_count = subset.size();
+  Attempt best;
   // This runs at most max_dropped + 1 searches, with one ambiguity removed after each failed one.
   for (size_t dropped = 0; dropped <= policy.max_dropped; ++dropped) {
     if (subset.size() < policy.min_ambiguities) break;
@@ -67,7 +102,6 @@
       return choice;
     }
     const double ratio = found.Ratio();
-    best_ratio = std::max(best_ratio, ratio);
     if (ratio >= policy.min_ratio) {
       choice.ok = true;
       choice.fixed = subset;
@@ -76,15 +110,19 @@
       choice.distance = found.best_distance;
       return choice;
     }
+    const size_t worst = LeastPrecise(qs);
+    // The first search is always recorded, so the message has a count whatever the ratio.
+    if (dropped == 0 || ratio > best.ratio) {
+      best.ratio = std::max(0.0, ratio);
+      best.count = n;
+      best.worst_sigma = std::sqrt(qs(worst, worst));
+    }
     // Without the least precise ambiguity the rest may be clear.
-    size_t worst = 0;
-    for (size_t r = 1; r < n; ++r)
-      if (qs(r, r) > qs(worst, worst)) worst = r;
     subset.erase(subset.begin() + static_cast<std::ptrdiff_t>(worst));
   }
   // On failure, the best ratio of all the subsets tried is reported.
-  choice.ratio = best_ratio;
-  choice.why_not = Text("ratio %.2f below %.2f", best_ratio, policy.min_ratio);
+  choice.ratio = best.ratio;
+  choice.why_not = WhyNotClear(best, eligible_count, subset.size(), policy);
   return choice;
 }
 
